A ray or sphere cast searches as far as the world's farthest corner in any direction, even when that corner lies behind it. Its reach should follow its heading, so that a cast pointing away from distant colliders stays short and precise, with the same colliders found.

ClampToWorld exists because a hit fraction on a very long ray is imprecise in single floats. It takes the straight-line distance from the origin to the farthest corner of the world's box and adds the radius and one unit. That length ignores where the cast is heading, because neither Raycast nor SphereCast passes its direction. A corner far behind the origin therefore lengthens a cast as much as one in front of it, which works against the purpose of the clamp.

Take a world box from x = −1000 to 5, with y and z between −1 and 1, and a ray from the origin along +x with a limit of 1000000. The farthest corner is about 1000 away, so the present reach is about 1001, although nothing can be hit past x = 5. If I project the corners onto the direction instead, the largest value is 5 and the reach becomes 6. Along −x the projection gives 1000 and the reach is still about 1001, as it should be. For a box from x = 100 to 110 and a ray from the origin along −x, every projection is negative, so the reach falls from more than 111 to 1.

The projection is a safe bound. A ray's hit point lies inside the box, so its distance along a unit direction cannot exceed that of the farthest corner. A sphere's centre can be at most one radius further along than the point it touches, and the radius is already added. Both casts have normalised dir by the time they call the helper. I considered an exact ray-against-box exit distance, but that needs care with zero direction components and with the box grown by the radius, whereas the existing loop over eight corners only needs a dot product in place of a length. I also keep the floor at zero and the extra unit, so a cast facing away still gets a short positive reach and the callers need no new early return.

The bound is tighter than before, so it relies more on the solids and triggers indices having current boxes; they hold every placed collider, but it still has to be checked that simulated bodies refresh their entries after a step. Tests should pin a hit on the far face of the world with a distant collider behind the origin, the same for a sphere cast whose centre passes beyond the box, a diagonal cast towards a corner, and a miss when everything lies behind. A maxDistance shorter than the projected reach must still win through std::min.

@@ -19,8 +19,9 @@
 namespace {
 
 // Long rays lose precision in single floats (a hit fraction of a 10⁶-unit ray is only good to a
-// tenth of a unit), so a cast never reaches further than just past the world's own bounds.
-float ClampToWorld(BulletWorld& w, Vector3 origin, float maxDistance, float radius) {
+// tenth of a unit), so a cast never reaches further than just past the world's own bounds, as
+// measured along its unit direction `dir`: what lies behind the origin does not lengthen it.
+float ClampToWorld(BulletWorld& w, Vector3 origin, Vector3 dir, float maxDistance, float radius) {
   btVector3 mn, mx, tn, tx;
   w.solids.Bounds(mn, mx);
   w.triggers.Bounds(tn, tx);
@@ -33,13 +34,15 @@
     mn.setMin(tn);
     mx.setMax(tx);
   }
-  btVector3 o = ToBt(origin);
+  btVector3 o = ToBt(origin), d = ToBt(dir);
+  // Stays 0 when the whole box lies behind the origin.
   float farthest = 0;
-  // The point of a box farthest from the origin is a corner, so eight tests suffice. The bits of i
-  // choose the sides: 5 is max x, min y, max z.
+  // The point of a box farthest along a direction is a corner, so eight tests suffice: from x = 0
+  // along +x, a world from x = −1000 to 5 gives 5. The bits of i choose the sides: 5 is max x,
+  // min y, max z.
   for (int i = 0; i < 8; ++i) {
     btVector3 corner((i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(), (i & 4) ? mx.z() : mn.z());
-    farthest = std::max(farthest, (corner - o).length());
+    farthest = std::max(farthest, (corner - o).dot(d));
   }
   // The radius and one extra unit keep a hit on the far side within reach: farthest 50 and radius
   // 2 turn a limit of 1000000 into 53.
@@ -109,7 +112,7 @@
   // Written as a negation, the distance test also refuses NaN.
   if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
   w.FreshenBroadphase();
-  float reach = ClampToWorld(w, origin, maxDistance, 0);
+  float reach = ClampToWorld(w, origin, dir, maxDistance, 0);
   QueryFilter f = MaskFilter(w, mask);
   NearestRay cb;
   cb.w = &w;
@@ -150,7 +153,7 @@
   if (dir.SqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
   w.FreshenBroadphase();
   // The radius is passed on because the sphere's centre may have to travel past the bounds.
-  float reach = ClampToWorld(w, origin, maxDistance, radius);
+  float reach = ClampToWorld(w, origin, dir, maxDistance, radius);
   SphereSweepHit h;
   if (!SphereSweep::Cast(w, ToBt(origin), radius, ToBt(dir), reach, MaskFilter(w, mask), h)) return false;
   hit.collider = w.IdOf(static_cast<uint32_t>(h.slot));
